Test play refuses a level outright when the options say three players and the level has room for only two UFOs. The author gets a message and has to change the game's own options to try the level at all. When a two-player round fits, offer to play the test with players 1 and 2 instead, and let the author decline. Computer players and the scoring table must follow the number who actually play, and the saved choice of three players must stay as it is. Back in the editor, remind the author that the level still lacks room for three.

Today `testPlay` encodes the document, builds the round once with `testRoundSetup(editor)`, and treats any result other than `StartResult::ok` as the end of the attempt. It redraws the editing screen, shows "Cannot test-play" with the failure message, and returns. That is right when a level cannot be played at all, but it is too strict for `StartResult::noRoomForThree`, because such a level may be perfectly good for two.

The player count comes from the game's options, which the editor reads but offers no command to change. An author whose last match had three players therefore cannot try a two-player level without leaving the editor and altering the game's menu choice. The round builder already distinguishes the two failures, so the information needed for a better answer is at hand.

I want to build a second time with `numPlayers` set to 2 when the first build returns `noRoomForThree`, and to ask the author only if that second build succeeds. Building before asking means the question is never put for a level that would then fail anyway. `buildRound` sets every field of the state when it succeeds, so reusing `editor.round` for the second attempt leaves nothing behind from the first.

The editor also keeps a level check that knows whether two players fit. I prefer the builder's own result, because the check can be stale and the round has to be built in any case. Another possibility is to lower `editor.options.playerCount` for the duration of the test and put it back afterwards. That would need care on every way out, and it would make the options lie for a while, so I change a local `RoundSetup` and leave the options alone. `testRoundSetup` keeps its result as well, which matters because the editor's tests look at it directly.

The cost of that choice is that the options no longer tell how many people play. `anyComputer`, `computersFor` and `scoreRound` all read `options.playerCount` today, which is correct only while the round always has that many players. They have to take the count from `state.setup.numPlayers`, as the call to `showRoundArena` probably does already. When the round is built with the options' own count, both numbers are equal and those functions do what they do now.

Take three players of the kinds person, person and hard on a level with room for two. Under the present lines the result is `noRoomForThree`, the message appears and the test is over. Under the new lines the second build returns `ok` and the question is shown. If it is accepted, `anyComputer(options, 2)` looks at slots 0 and 1 only and returns false, so `computersFor` returns without giving the feed a player stage. In `scoreRound`, `held[2]` stays 0 and `drawScoringTable` is told there are 2 players.

With the kinds easy, person and hard, the difference in `computersFor` matters more. Slot 0 is switched on, and for slot 2 the condition `p < players` is `2 < 2`, so the hard computer is switched off. Had that condition kept `options.playerCount`, it would be `2 < 3`, and a computer would be asked to fly a UFO that has no place in the round. The loop still visits every slot, so a computer left on by an earlier three-player test is cleared too.

If even two UFOs do not fit, the second build fails and the author sees the same title and the same message as before, because the text comes from the first `result`. A level that fails with a two-player setup never reaches the second build, since its result is `noRoomForTwo`. A level that starts at the first attempt skips the whole branch, so the random generator is drawn from exactly as today. Only a level without room for three causes extra draws.

The question uses `askChoice`, where Enter takes the first button and Esc the last, so Esc declines. I give the accepting button the letter T rather than P, because P is the pause key of a round, and a P still held from the dialog could repeat into the round and pause it. Only an answer of index 0 counts as acceptance, and anything else returns to the editor. Declining happens before the fade and before the keyboard is taken over, so there is nothing to undo, just as with the failure message.

After an acceptance I draw the editing screen again and show it before returning. The dialog probably leaves its box on the screen, and `fadeEditorOut` only changes the palette, so the box would otherwise darken along with the picture. The question names players 1 and 2, because it is always the third slot that sits out. If slots 1 and 2 are both computers and the person is in slot 3, the author watches the round, which still shows how the level plays.

A successful test could leave the impression that the level is fine for the chosen options. I therefore set a message on the editor's top edge just before `fadeEditorIn`, which draws the editing screen before raising the palette, so the message should already be in the first picture that becomes visible. It is set only when the round was played with two in place of three. The options still say three, so the next test tries three again and asks again only if the level still lacks the room.

Tests should pin down four cases on the editor side. A level with room for two, under three-player options, should ask the question, and declining should leave the options and the document unchanged. Accepting should leave `editor.round.setup.numPlayers` at 2 with `options.playerCount` still 3. A level too tight for two should keep today's message about three UFOs, and a level with room for all three should start without any question. Any existing test that dismisses the three-player failure with Enter on a level with room for two would now start a round, so that is worth checking.

@@ -4,11 +4,16 @@
  * without writing a file. A local LiveFeed carries keyboard and computer input through the round,
  * the explosion and the scoring table, and has to live until all three are over. Only editor.round
  * and the computer players are kept in the editor.
+ *
+ * When the options say three players and the level has room for two UFOs only, the user may play
+ * the test with players 1 and 2. The options stay as they are, so once the round is built its own
+ * setup tells how many play, not the options.
  */
 #include "editor/test_play.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ai/computer_keys.h"
@@ -32,8 +37,22 @@
 
 namespace {
 
-bool anyComputer(const MatchOptions& options) {
-  for (int p = 0; p < options.playerCount; ++p)
+// Asks whether to test a level without room for three UFOs with two. True leaves the plain editing
+// screen shown, so that the fade to the round starts from it and not from the question.
+bool acceptsTwoPlayers(Editor& editor) {
+  // Not the letter P: held on into the round, it would pause it.
+  const Choice choices[] = {{"Test", 't'}, {"Cancel", 'c'}};
+  const std::string text = std::string(noRoomForThreeMessage) + "\nTest it with players 1 and 2 only?";
+  drawEditingScreen(editor, 0);
+  if (askChoice(editor, "Test-play with two", text, choices, 2) != 0) return false;
+  drawEditingScreen(editor, 0);
+  showBackBuffer(pictures().back);
+  return true;
+}
+
+// Looks at the first `players` slots, the ones that play the round.
+bool anyComputer(const MatchOptions& options, int players) {
+  for (int p = 0; p < players; ++p)
     if (isComputer(options.playerKinds[p])) return true;
   return false;
 }
@@ -52,13 +71,16 @@
 // for the whole round.
 void computersFor(Editor& editor, RoundState& state, LiveFeed& live, ComputerStage& stage) {
   const MatchOptions& options = editor.options;
-  if (!anyComputer(options)) return;
+  // The round's players, who can be fewer than the options say: a computer player whose slot sits
+  // out does not count.
+  const int players = state.setup.numPlayers;
+  if (!anyComputer(options, players)) return;
   // Made at the first test that needs them and kept in the editor for later ones.
   if (editor.computers == nullptr) editor.computers = std::make_unique<ComputerPlayers>();
   // Sets every slot, not just those playing, so a computer player from an earlier test with more
   // players is switched off.
   for (int p = 0; p < maxPlayers; ++p)
-    setComputerPlayer(*editor.computers, p, p < options.playerCount && isComputer(options.playerKinds[p]),
+    setComputerPlayer(*editor.computers, p, p < players && isComputer(options.playerKinds[p]),
                       kindSkill(options.playerKinds[p]));
   startComputerRound(*editor.computers, state, randomSeed(), 0);
   stage = ComputerStage{editor.computers.get(), &state};
@@ -74,12 +96,12 @@
   std::int32_t held[3] = {0, 0, 0};
   char names[3][playerNameBytes];
   for (int p = 0; p < 3; ++p) {
-    if (p < editor.options.playerCount) held[p] = state.ufos[p].heldFrames;
+    if (p < state.setup.numPlayers) held[p] = state.ufos[p].heldFrames;
     std::strncpy(names[p], shownPlayerName(editor.options, p), playerNameBytes - 1);
     // strncpy adds no terminator when the name fills the space.
     names[p][playerNameBytes - 1] = 0;
   }
-  drawScoringTable(*match, held, editor.options.playerCount, names);
+  drawScoringTable(*match, held, state.setup.numPlayers, names);
   runScoringTable(*match, input);
 }
 
@@ -112,11 +134,23 @@
 void testPlay(Editor& editor) {
   std::vector<std::uint8_t> bytes;
   encodeLevelDocument(editor.doc, bytes);
+  const RoundLevel level = levelFileBytes(bytes.data(), bytes.size());
+  RoundSetup setup = testRoundSetup(editor);
   RoundState& state = editor.round;
-  const StartResult result = buildRound(levelFileBytes(bytes.data(), bytes.size()), testRoundSetup(editor), state);
-  // Tested before the fade and before the keyboard is taken over, so a level that cannot start
-  // needs nothing undone except redrawing the editing screen.
-  if (result != StartResult::ok) {
+  const StartResult result = buildRound(level, setup, state);
+  // Built for two before the user is asked, so the question comes only for a level two can play.
+  // Only this setup changes: the next test tries the options' three players again.
+  bool twoInstead = false;
+  if (result == StartResult::noRoomForThree) {
+    setup.numPlayers = 2;
+    twoInstead = buildRound(level, setup, state) == StartResult::ok;
+  }
+  // Settled before the fade and before the keyboard is taken over, so a level that cannot start, or
+  // that the user does not want to test with two, needs nothing undone except redrawing the
+  // editing screen.
+  if (twoInstead) {
+    if (!acceptsTwoPlayers(editor)) return;
+  } else if (result != StartResult::ok) {
     drawEditingScreen(editor, 0);
     tellUser(editor, "Cannot test-play", startFailureMessage(result));
     return;
@@ -144,5 +178,7 @@
   explodeArena(state, screen); // restores the keyboard, stops the music
   scoreRound(editor, state, live->path);
   clearKeyTable(live->keyboard.keys);
+  // Set before the editing screen is drawn for the fade. The level still fails the options' players.
+  if (twoInstead) showMessage(editor, "Tested with two players: no room for three");
   fadeEditorIn(editor);
 }
